Loading a sky effect always draws with the first technique in the file that the device accepts, so a drawable cannot ask for another one. A file that holds both a day and a night look needs to be split in two just to reach the second. Let the name passed to LoadEffect and LoadSecondEffect carry a technique after a comma, as in "sky.fx,Night". If the device cannot run that technique, another valid one should be used. A name that the file lacks should be reported and fail the load. Plain file names, including paths with commas in them, must keep working.

LoadEffectInto does the work for both LoadEffect and LoadSecondEffect. Once the effect is created, it calls FindNextValidTechnique with a null previous handle and passes the result to SetTechnique. That always gives the first technique in the file that is valid on the device. The caller passes only fileName, and nothing in that text influences the choice, so every later technique is unreachable through these two functions unless the earlier ones are invalid.

This matters most because the object has two effect slots. One file with a Day and a Night technique could naturally fill both, but today both slots would end up with the same technique. A caller could call SetTechnique on the effect after loading, but it would then have to repeat the validity check and the fallback itself, and repeat them after each reload.

The option has to reach LoadEffectInto through the text that callers already pass, because the signatures are declared in the header and other code relies on them. There is a precedent in the engine: CPEffect accepts requests such as "water.fx,shared", where a word after a comma modifies the file name. I follow the same form, so "sky.fx,Night" means the file sky.fx drawn with the technique Night. A second string parameter would be more explicit, but it changes the class interface for something most callers do not need.

Splitting at a comma must not break a path that contains one. I take the last comma and treat what follows as a technique only if it contains no dot, slash or backslash. "a,b.fx" has a dot after its comma, and "old,sky/dome.fx" has a slash, so both remain whole paths. The one kind of name that is read differently is a path whose last comma is followed by neither a dot nor a separator, and such a name has no extension at its end. The effect names I know of in callers, such as "data/effects/skyscape_light.fx", have no comma. Some names come from an m_effectNames list, and I still have to check that none of those has a comma, though it is unlikely.

Spaces and tabs around the technique are dropped, so "sky.fx, Night" works too. If nothing but blanks follows the comma, the technique is empty and the request behaves like the bare file name. The path itself is not trimmed, because a blank before the comma could belong to the file name.

Take "dome.fx,Night" as an example. Under the present lines the whole text goes to CPFileReader as the path. Unless a file really has that name, Load fails, its HRESULT is returned, and the slot stays empty because it was reset first. Under the new lines the reader gets "dome.fx", CreateEffect gets the same path as the effect's name, and Night is looked up with GetTechniqueByName. If ValidateTechnique accepts it, it is the technique handed to SetTechnique.

A named technique that the device cannot run is not the caller's mistake, so it should not leave the sky without an effect. The present code already prefers whatever is valid, and I keep that attitude. The search starts just after the named technique and goes back to the start of the file only if nothing later is valid. Starting after it suits a file that lists simpler variants behind richer ones. With Day, Night and Plain in that order and Night invalid, the choice is Plain; if Plain is invalid as well, it is Day, provided that Day is valid.

A name the file does not contain is different, because it is almost certainly a typing error. Falling back silently would draw the wrong look with no hint of why. I therefore write a report with the path and the missing name and return E_FAIL. At that point the slot has been reset and not yet assigned, so the object is left without that effect. That agrees with the existing comment about failures after the reset.

For a request without a technique the outcome has to be what it is now. The new selection then goes straight to FindNextValidTechnique with null, and the handle goes to SetTechnique even if it is null. The slot still receives the effect when SetTechnique fails, and the caller still gets that HRESULT. I deliberately do not turn "no valid technique" into a new error, since that would alter results for plain names.

I put the parsing and the selection into two helpers in the anonymous namespace. Neither needs the object: one works on text alone, and the other uses only const methods of IEffect. LoadEffectInto keeps its order of steps, namely reset, read, device, create, choose and set. The handle remains valid when it reaches SetTechnique because the local effect pointer still holds the effect. Since both public loaders go through this function, the option works for both slots without a second implementation.

The comments also need attention, because the format is a convention that callers have to know. The description at the top of the file gets a sentence about it, and a comment at the public loaders gives the form and the two outcomes when the named technique cannot be used. The second loader mentions that one file can serve both slots, which is probably the most useful case.

Tests should load one effect file with several techniques and compare GetCurrentTechnique with GetTechniqueByName for the requested name, once through each loader. They should also cover a technique the device rejects with a valid one after it, and one where only an earlier technique is valid. A missing name should give a failed result, a null effect and a report that contains the name. Finally, a request ending in a bare comma should choose the same technique as the plain file name, and a file such as "a,b.fx" should still load under its full name.

@@ -5,6 +5,8 @@
  * Upload copies the drawn list and the indices into the buffers. Render binds the buffers and
  * draws indexed triangles once per pass of the chosen effect, or once with no effect when none is
  * loaded. Device loss and reset are passed on to both effects.
+ * The name of an effect file may be followed by a comma and the technique to draw with, as in
+ * "sky.fx,Night"; without one, the first technique valid on the device is taken.
  */
 #include "DynamicSky/VertexObject.h"
 
@@ -28,6 +30,51 @@
 {
     CPRender* render = CPRender::GetInstance();
     return render ? render->GetDevice() : nullptr;
+}
+
+// An effect file and the technique asked for with it; an empty technique leaves the choice open.
+struct EffectRequest {
+    std::string path;
+    std::string technique;
+};
+
+// Splits "sky.fx,Night" at its last comma. Blanks around the technique are dropped.
+EffectRequest ParseEffectRequest(const std::string& text)
+{
+    EffectRequest request;
+    const std::size_t comma = text.rfind(',');
+    // A path may hold commas of its own: with a dot or a separator after the last comma, the whole
+    // text is the path.
+    if (comma == std::string::npos || text.find_first_of("./\\", comma) != std::string::npos) {
+        request.path = text;
+        return request;
+    }
+    request.path = text.substr(0, comma);
+    const std::size_t first = text.find_first_not_of(" \t", comma + 1);
+    if (first != std::string::npos)
+        request.technique = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return request;
+}
+
+// False only when `name` is given and the effect has no such technique. Otherwise `technique` is
+// the one to draw with, or null when none is valid on the device.
+bool ChooseTechnique(const IEffect& effect, const std::string& name, EffectHandle& technique)
+{
+    technique = nullptr;
+    if (!name.empty()) {
+        const EffectHandle named = effect.GetTechniqueByName(name);
+        if (!named)
+            return false;
+        if (!FAILED(effect.ValidateTechnique(named))) {
+            technique = named;
+            return true;
+        }
+        // The device cannot run it: the techniques behind it are tried before those ahead of it.
+        effect.FindNextValidTechnique(named, technique);
+    }
+    if (!technique)
+        effect.FindNextValidTechnique(nullptr, technique);
+    return true;
 }
 
 } // namespace
@@ -82,7 +129,8 @@
     // The slot is emptied first, unlike the texture, so any failure below leaves the object
     // without that effect.
     slot.Reset();
-    CPFileReader reader(fileName, false);
+    const EffectRequest request = ParseEffectRequest(fileName);
+    CPFileReader reader(request.path, false);
     HRESULT hr = reader.Load();
     if (FAILED(hr))
         return hr;
@@ -91,14 +139,19 @@
         return E_FAIL;
     GraphicsPtr<IEffect> effect;
     std::string errors;
-    hr = CreateEffect(device, reader.GetData(), static_cast<std::size_t>(reader.GetSize()), nullptr, fileName, effect,
-                      &errors);
+    hr = CreateEffect(device, reader.GetData(), static_cast<std::size_t>(reader.GetSize()), nullptr, request.path,
+                      effect, &errors);
     if (FAILED(hr)) {
         CPLog::GetInstance()->WriteDXError(kSource, line, hr);
         return hr;
     }
     EffectHandle technique = nullptr;
-    effect->FindNextValidTechnique(nullptr, technique);
+    // A misspelt technique fails the load rather than drawing with another look unnoticed.
+    if (!ChooseTechnique(*effect, request.technique, technique)) {
+        CPLog::GetInstance()->Write(0, "%s: %s has no technique %s\n", kSource, request.path.c_str(),
+                                    request.technique.c_str());
+        return E_FAIL;
+    }
     hr = effect->SetTechnique(technique);
     // The slot keeps the effect even when SetTechnique fails, and that HRESULT is what the caller
     // gets.
@@ -106,11 +159,14 @@
     return hr;
 }
 
+// `fileName` is a path, or a path and a technique: "sky.fx,Night". A technique that the file lacks
+// gives E_FAIL with a report; one that the device cannot run is replaced by a valid one.
 HRESULT VertexObject::LoadEffect(const std::string& fileName)
 {
     return LoadEffectInto(fileName, m_effect, kEffectLine);
 }
 
+// Takes the same names as LoadEffect, so one file can serve both effects with two techniques.
 HRESULT VertexObject::LoadSecondEffect(const std::string& fileName)
 {
     return LoadEffectInto(fileName, m_secondEffect, kSecondEffectLine);
